FindVersionBlock finds no version information in 16-bit Windows programs and libraries. Such a file starts with "MZ" as a PE file does, but its newer header is marked "NE", so the lookup returns nullopt even when the file carries a version resource. These are the files where the older ANSI block layout, which we already read, is probably most common.

FindVersionBlock should return the version block of an NE image too, limited to the block's own length, and still return nullopt when the image has none or its block is malformed. PE and ELF images must give the same results as today.

FindVersionBlock makes one decision today: an image that begins with "MZ" goes to FindPeVersionBlock, and anything else goes to FindElfVersionBlock. The "MZ" branch therefore treats every DOS-style executable as a PE file. A 16-bit Windows program also begins with "MZ" and also stores the offset of its newer header at 0x3C, but that header begins with "NE". FindPeVersionBlock requires the 32-bit signature 0x00004550, so it returns nullopt, and nothing else is tried.

The gap matters because the block code already handles the older ANSI layout. The tests build a block in both layouts, check it with IsVersionBlock and query strings from it. ANSI blocks probably occur mostly in 16-bit files, so the part that is missing is the one that locates the block. version_info_posix.cc passes a mapped file straight to FindVersionBlock, so it gains the new images without any change of its own.

An NE header gives two 16-bit offsets that I need, both relative to the header itself: the resource table at +0x24 and the resident name table at +0x26. The resource table ends where the resident name table starts, so equal offsets mean that there are no resources. I return nullopt when the second offset is not greater than the first, and otherwise I limit the walk to the bytes between them. Entries are then never read from whatever follows the table.

The table itself opens with a 16-bit alignment shift. After it come type blocks of 8 bytes, each holding a type word, a count and four reserved bytes, followed by that many 12-byte resource entries. A zero type word ends the list. A type given as a number has its high bit set, so the version type 16 appears as 0x8010. A type given by name has that bit clear and cannot match by accident. The first two words of an entry are the offset and the size, both in units of one shifted left by the alignment shift.

The shift comes from the file, so I have to limit it before using it. A 16-bit word shifted by at most 16 still fits in 32 bits, and the values are held in std::uint64_t, so a limit of 16 is safe and far above what a real file is likely to use. A larger shift makes the table count as malformed. The loop also ends on any input, because each round advances by at least 8 bytes and ReadAt fails once the position leaves the table.

The size of an NE resource is not the size of the block. It is rounded up to the alignment unit, so it usually includes padding. FindElfVersionBlock already has the same concern, because its section may be padded past the block, and it cuts the view to the wLength in the first two bytes. I move that rule into a shared helper, TrimToBlock, and use it in both places. The ELF result stays the same: fewer than two bytes, or a wLength larger than the bytes present, leaves the view whole for IsVersionBlock to judge.

Take an NE image whose shift is 4 and whose version entry holds the offset word 0x20 and the size word 0x1C, with a block whose wLength is 436. Under the present code, the four bytes at the header might be 4E 45 05 3C, which read as 0x3C05454E. That is not 0x00004550, so FindVersionBlock returns nullopt. Under the new code, the resource starts at 0x20 << 4, which is 512, and spans 0x1C << 4, which is 448 bytes. TrimToBlock then cuts it to 436 bytes, and if that parses, it is the result.

The rounding has a second consequence at the end of a file. Suppose the shift is 9, the offset word and the size word are both 1, and the file ends right after the same 436-byte block, at 948 bytes. The entry claims 512 bytes from offset 512, but only 436 exist. Slice would reject this, although the whole block is there. I therefore use substr, which stops at the end of the image, after checking that the offset lies inside it. A block that is really cut short is not accepted by mistake, because its wLength is then larger than the bytes left, TrimToBlock leaves the view alone, and IsVersionBlock has the last word.

I considered putting the NE case inside FindPeVersionBlock, since both formats share the "MZ" start. Its declaration says that it serves PE images only, however, and the fuzzer calls it separately, so accepting a second format there would make its name untrue. A separate FindNeVersionBlock in the anonymous namespace keeps that contract, and FindVersionBlock remains the entry point that covers every format. A public function for NE would need a declaration in the header, and no caller needs one.

Both finders need the same first step: at least 64 bytes, the "MZ" mark and the 32-bit offset at 0x3C. I factor that into FindNewHeader, so that the two cannot drift apart. FindPeVersionBlock keeps the same conditions in the same order and still compares its own signature afterwards. The type number 16 also gets a name, kRtVersion, because the PE directory walk and the NE type word now both depend on it.

In FindVersionBlock the PE finder runs first for an "MZ" image, and the NE finder runs only when it finds nothing. The order cannot change a PE result. A PE image without a version resource does reach the NE finder, but the two bytes at its header are "PE", not "NE", so that function returns nullopt at once. A plain DOS program normally fails both signature checks, and the ELF branch is not touched.

When an NE image lists several version resources, I take the first, as the PE walk does with its first name and first language. If that one does not parse, the answer is nullopt and no other entry is tried, which also matches how the ELF finder treats its first matching section. The final IsVersionBlock check also keeps the property that the fuzzer requires, namely that any block FindVersionBlock returns is a valid block.

A test should assemble a small NE image around BuildVersionBlock with ansi set, then check that FindVersionBlock returns exactly the built bytes and that a string can be queried from them. It should put another type block before the version one, so that the step over 12-byte entries is exercised, and it should cover a file that ends at the block rather than at the alignment boundary. Equal table offsets, a missing end marker in a table without a version type, a shift of 17 and a wLength beyond the end of the file should each give nullopt. Calling the function on every prefix of the image is also worthwhile, as the existing tests do something similar in steps of 97 bytes.

The opening comment of this source file lists only PE and ELF, so it has to name NE as well. The header's comment on FindVersionBlock also speaks of a PE or ELF image, and its wording should follow separately. The signature and the meaning of nullopt stay as they are, so callers need no change. The one difference they notice is that some 16-bit files now have a version block where they had none before.

@@ -1,4 +1,4 @@
-// Version blocks: locating them in PE and ELF images, walking and building them.
+// Version blocks: locating them in PE, NE and ELF images, walking and building them.
 #include "platform/version_resource.h"
 
 #include <cstdio>
@@ -11,6 +11,13 @@
 
 // This caps how deep ParseNode recurses: a node deeper than 8 levels fails to parse.
 constexpr int kMaxDepth = 8;
+
+// The resource type of version blocks, the same number in PE and NE images.
+constexpr long kRtVersion = 16;
+
+// The largest alignment shift accepted in an NE resource table. A 16-bit offset or size shifted by
+// this much still fits in 32 bits.
+constexpr std::uint64_t kMaxNeShift = 16;
 
 // This reads little-endian without bounds checks, so callers must check the range first. The bytes
 // 34 12 read at width 2 give 0x1234.
@@ -39,6 +46,20 @@
 
 // This rounds up to a multiple of 4, for example 5 to 8 and 8 to 8.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
+
+// PE and NE images both start with a DOS header, which is 64 bytes long, begins with "MZ" and holds
+// the file offset of the newer header at 0x3C. The caller checks the signature found there.
+bool FindNewHeader(std::string_view image, std::uint64_t* offset) {
+  return image.size() >= 64 && image.substr(0, 2) == "MZ" && ReadAt(image, 0x3C, 4, offset);
+}
+
+// The place that holds a block may be padded past it; the block's own length says where it ends.
+// A wLength larger than `bytes` leaves them whole, for IsVersionBlock to judge.
+std::string_view TrimToBlock(std::string_view bytes) {
+  std::uint64_t length = 0;
+  if (!ReadAt(bytes, 0, 2, &length) || length > bytes.size()) return bytes;
+  return bytes.substr(0, static_cast<std::size_t>(length));
+}
 
 // ---- PE ----
 
@@ -86,6 +107,63 @@
     return true;
   }
   return false;
+}
+
+// ---- NE ----
+
+// The file offset and the size of the first resource of type `id` in an NE resource table. The size
+// is rounded up to the table's alignment unit, so it may run past the resource itself.
+bool FindNeResource(std::string_view table, std::uint64_t id, std::uint64_t* offset,
+                    std::uint64_t* size) {
+  // The table starts with the alignment shift: offsets and sizes count units of 1 << shift bytes.
+  std::uint64_t shift = 0;
+  if (!ReadAt(table, 0, 2, &shift) || shift > kMaxNeShift) return false;
+  // A type given as a number has its high bit set. Without that bit it is the offset of a name.
+  const std::uint64_t wanted = 0x8000u | id;
+  std::uint64_t at = 2;
+  for (;;) {
+    // Each type block has the type at +0, the number of its resources at +2 and 4 reserved bytes.
+    // A type of 0 ends the table. The position grows in every round, so a table without that end
+    // mark stops the loop when the reads leave it.
+    std::uint64_t type = 0, count = 0;
+    if (!ReadAt(table, at, 2, &type) || type == 0 || !ReadAt(table, at + 2, 2, &count))
+      return false;
+    at += 8;
+    if (type == wanted && count > 0) {
+      std::uint64_t offset_units = 0, size_units = 0;
+      if (!ReadAt(table, at, 2, &offset_units) || !ReadAt(table, at + 2, 2, &size_units))
+        return false;
+      *offset = offset_units << shift;
+      *size = size_units << shift;
+      return true;
+    }
+    // The resources of a type follow its block, 12 bytes each.
+    at += 12 * count;
+  }
+}
+
+// The version block of a 16-bit Windows image.
+std::optional<std::string_view> FindNeVersionBlock(std::string_view image) {
+  std::uint64_t ne = 0, signature = 0, table_offset = 0, names_offset = 0;
+  // The offsets of the resource table and of the resident name table sit at +0x24 and +0x26 and
+  // count from the NE header. The first table ends where the second starts, so equal offsets mean
+  // that the image has no resources.
+  if (!FindNewHeader(image, &ne) || !ReadAt(image, ne, 2, &signature) || signature != 0x454E ||
+      !ReadAt(image, ne + 0x24, 2, &table_offset) || !ReadAt(image, ne + 0x26, 2, &names_offset) ||
+      names_offset <= table_offset)
+    return std::nullopt;
+  const std::optional<std::string_view> table =
+      Slice(image, ne + table_offset, names_offset - table_offset);
+  if (!table) return std::nullopt;
+  std::uint64_t offset = 0, size = 0;
+  if (!FindNeResource(*table, kRtVersion, &offset, &size) || offset >= image.size())
+    return std::nullopt;
+  // The file may end before the last resource's padding does, so the size is cut at the end of the
+  // image instead of being rejected. A block that is itself cut short fails IsVersionBlock.
+  const std::string_view block = TrimToBlock(
+      image.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+  if (!IsVersionBlock(block)) return std::nullopt;
+  return block;
 }
 
 // ---- the block ----
@@ -240,8 +318,7 @@
 
 std::optional<std::string_view> FindPeVersionBlock(std::string_view image) {
   std::uint64_t pe = 0, signature = 0;
-  if (image.size() < 64 || image.substr(0, 2) != "MZ" || !ReadAt(image, 0x3C, 4, &pe) ||
-      !ReadAt(image, pe, 4, &signature) || signature != 0x00004550)
+  if (!FindNewHeader(image, &pe) || !ReadAt(image, pe, 4, &signature) || signature != 0x00004550)
     return std::nullopt;
   std::uint64_t section_count = 0, optional_size = 0, magic = 0;
   // The COFF header follows the 4-byte signature. The optional header follows the 20-byte COFF
@@ -285,7 +362,7 @@
   bool is_directory = false;
   // The walk goes through three levels: a directory for type 16, then a directory for the first
   // name, then the first language's leaf, which is a data entry.
-  if (!FindResourceEntry(*resources, 0, 16, &entry, &is_directory) || !is_directory ||
+  if (!FindResourceEntry(*resources, 0, kRtVersion, &entry, &is_directory) || !is_directory ||
       !FindResourceEntry(*resources, entry, -1, &entry, &is_directory) || !is_directory ||
       !FindResourceEntry(*resources, entry, -1, &entry, &is_directory) || is_directory)
     return std::nullopt;
@@ -341,13 +418,8 @@
       continue;
     std::optional<std::string_view> block = Slice(image, offset, size);
     if (!block) return std::nullopt;
-    // The section may be padded past the block; the block's own length says where it ends.
-    if (block->size() >= 2) {
-      const std::size_t length = static_cast<std::size_t>(Read(*block, 0, 2));
-      // A wLength larger than the section leaves the whole section in place, for IsVersionBlock to
-      // judge.
-      if (length <= block->size()) block = block->substr(0, length);
-    }
+    // The section may be padded past the block.
+    block = TrimToBlock(*block);
     // Only the first matching section counts: if it does not parse, the result is nullopt and
     // later sections are not tried.
     if (!IsVersionBlock(*block)) return std::nullopt;
@@ -358,7 +430,12 @@
 
 std::optional<std::string_view> FindVersionBlock(std::string_view image) {
   // Anything that does not start with "MZ" is tried as ELF.
-  if (image.substr(0, 2) == "MZ") return FindPeVersionBlock(image);
+  if (image.substr(0, 2) == "MZ") {
+    // PE and NE images share the "MZ" start. Each finder checks the signature of the newer header,
+    // so at most one of them accepts the image.
+    if (std::optional<std::string_view> block = FindPeVersionBlock(image)) return block;
+    return FindNeVersionBlock(image);
+  }
   return FindElfVersionBlock(image);
 }
 
